The register and port accessors decide the same things separately for reads and for writes. The strap words and the identification word are named in the register read, which gives their values, and again in the register write, which ignores them. The port read and the port write each spell out the interval timer and VGA port ranges. Someone who changes one side can easily miss the other, and the two directions would then disagree about what an address is. Have reads and writes share these decisions. Values returned, ignored writes, log entries and poll handling must stay as they are.

The same knowledge sits in two places in two separate pairs of functions. KvxRegisterRead compares the offset with KVX_REG_STRAPS, KVX_REG_BOOT and KVX_REG_BOARD_STRAPS in three separate tests, each returning a value. KvxRegisterWrite compares the offset with the same three names in a single condition and returns without doing anything. Nothing ties the two lists together. If a fourth fixed word were added only to the read, a write to it would pass the check and go on to the later handling, although no read would ever show the result.

The port loops have the same problem with ranges. KvxPortReadLocked tests 0x40 to 0x43 or 0x61 for the interval timer, and 0x3B0 up to but not including 0x3E0 for the VGA core. KvxPortWriteLocked repeats both tests with the same bare numbers. A reader has to compare the bounds by eye to be sure that the two directions agree, and they mix an inclusive upper bound with an exclusive one, which makes a slip easy.

For the registers I want one function that both says whether an offset is fixed and supplies its value. I call it fixed_register and give it the shape that KvxFifoControlRead already has: a bool result and a ULONG out parameter. A plain predicate would serve the write, but the read would still need its own list to choose the value, so the duplication would remain. With the combined form, a word cannot be readable as fixed without also being refused by the write. The cost is that the write receives a value it does not use, which I find acceptable for a cheap lookup in g_kvx.config.

For the ports, two small predicates are enough, is_pit_port and is_vga_port, placed next to is_fifo, which does the same job for the FIFO area. I considered one shared loop for both directions, with a flag or a callback, but the bodies really differ. The read starts each byte at 0xFF and calls KvxNotPolled for a port outside both ranges, while the write extracts a byte and ignores such a port. Sharing only the range tests keeps those differences easy to see.

Order matters around the fixed registers. In the read, the lookup has to stay after KvxNotPolled, so that reading the straps still ends a poll. In the write, it has to stay after KvxLog, because the comment there promises that an ignored write to the straps still shows up in the log. I keep both positions. The order of the three comparisons inside the lookup does not matter, since an offset can equal only one of the three constants.

Take a read at KVX_REG_STRAPS with config.straps equal to 5. Today the first test matches and returns 5. With the lookup, fixed_register stores 5 and answers true, and the read returns 5. A write of 7 to the same offset is logged and then dropped in both forms, so a later read still gives 5. An offset that is none of the three falls through to KvxStoreRead on the read side, as it does now.

For the ports, take a two-byte read at 0x43. The first byte comes from KvxPitRead(0x43). The second port is 0x44, which lies in neither range, so its byte stays 0xFF and KvxNotPolled runs. A two-byte write at 0x3DF sends the low byte to KvxVgaPortWrite and drops the byte meant for 0x3E0. The predicates use the same bounds, so both results are unchanged.

A test should pin the pairing rather than the helpers. For each of the three fixed registers, it should read the word, write a different value, check that the write appears in the log, and read the first value again. It is worth doing this for both chip types, because the identification word depends on config.chip. For the ports, accesses that straddle 0x43 and 0x3DF would catch a shifted bound. The functions' signatures stay the same, so the memory map's call to KvxRegisterWrite needs no change.

@@ -26,6 +26,28 @@
 
 static bool is_fifo(ULONG offset) { return offset >= KVX_REG_FIFO && offset < KVX_REG_FIFO + 8 * 0x2000; }
 
+// The byte-wide ports with a model behind them: the interval timer's and the VGA core's.
+static bool is_pit_port(USHORT port) { return (port >= 0x40 && port <= 0x43) || port == 0x61; }
+static bool is_vga_port(USHORT port) { return port >= 0x3B0 && port < 0x3E0; }
+
+// The words that the board's configuration fixes: reads give them and writes leave them alone.
+// False, with the value untouched, for any other offset.
+static bool fixed_register(ULONG offset, ULONG *value) {
+  if (offset == KVX_REG_STRAPS) {
+    *value = g_kvx.config.straps;
+    return true;
+  }
+  if (offset == KVX_REG_BOOT) {
+    *value = g_kvx.config.chip == KvxChipKVX ? KVX_BOOT_KVX : KVX_BOOT_KVZ;
+    return true;
+  }
+  if (offset == KVX_REG_BOARD_STRAPS) {
+    *value = g_kvx.config.boardStraps;
+    return true;
+  }
+  return false;
+}
+
 ULONG KvxRegisterRead(ULONG offset, unsigned size) {
   if (USHORT port = alias_port(offset)) {
     return KvxPortReadLocked(port, size);
@@ -48,14 +70,9 @@
     return control;
   }
   KvxNotPolled();
-  if (offset == KVX_REG_STRAPS) {
-    return g_kvx.config.straps;
-  }
-  if (offset == KVX_REG_BOOT) {
-    return g_kvx.config.chip == KvxChipKVX ? KVX_BOOT_KVX : KVX_BOOT_KVZ;
-  }
-  if (offset == KVX_REG_BOARD_STRAPS) {
-    return g_kvx.config.boardStraps;
+  ULONG fixed = 0;
+  if (fixed_register(offset, &fixed)) {
+    return fixed;
   }
   return KvxStoreRead(offset, size);
 }
@@ -69,7 +86,8 @@
   // The log entry comes before the fixed registers are turned away, so an ignored write to the
   // straps still shows up. Aliased writes have already left and are logged as port writes.
   KvxLog(KvxLogRegister, (uint64_t)KvxRegisterBase() + offset, size, value);
-  if (offset == KVX_REG_STRAPS || offset == KVX_REG_BOARD_STRAPS || offset == KVX_REG_BOOT) {
+  ULONG fixed = 0;
+  if (fixed_register(offset, &fixed)) {
     return;   // straps are wired on the board; the identification word is fixed
   }
   if (is_fifo(offset)) {
@@ -103,9 +121,9 @@
   for (unsigned i = 0; i < size; i++) {
     USHORT p = (USHORT)(port + i);
     BYTE byte = 0xFF;
-    if ((p >= 0x40 && p <= 0x43) || p == 0x61) {
+    if (is_pit_port(p)) {
       byte = KvxPitRead(p);
-    } else if (p >= 0x3B0 && p < 0x3E0) {
+    } else if (is_vga_port(p)) {
       byte = KvxVgaPortRead(p);
     } else {
       KvxNotPolled();
@@ -133,9 +151,9 @@
   for (unsigned i = 0; i < size; i++) {
     USHORT p = (USHORT)(port + i);
     BYTE byte = (BYTE)(value >> (8 * i));
-    if ((p >= 0x40 && p <= 0x43) || p == 0x61) {
+    if (is_pit_port(p)) {
       KvxPitWrite(p, byte);
-    } else if (p >= 0x3B0 && p < 0x3E0) {
+    } else if (is_vga_port(p)) {
       KvxVgaPortWrite(p, byte);
     }
   }
